Bringing one channel's kept strokes up to date is hard to follow. The loop that works out each column's stroke also keeps a phase, four column numbers and two flags by hand, and it repeats the same transitions for a single column and for a run of unchanged columns. The full plot tracks where a line starts and ends with its own copy of that rule. Please separate this bookkeeping from the walk over the columns, so that each rule is stated once and can be checked by reading. Strokes, line ends and reported changed columns must stay exactly as they are.

The loop in move_channel does three jobs at once. It works out a column's stroke, it compares that stroke with the kept one to learn which part of the picture still stands, and it notes where the new line starts and ends. The first job is the reason the function exists. The other two are bookkeeping, and they take up most of the lines that someone has to read.

The comparison is the hardest part to follow. It uses the enum Phase with seek_equal, equal_run and done, together with differs_first, first_equal and last_equal. The transition from seek_equal to equal_run is written twice: once for a run of unchanged columns, where first and last bound the run, and once for a single column, where k is both. A correction to one copy can easily miss the other, and the result would be a wrong repaint range rather than a failure anyone notices at once.

The line ends have the same weakness. In plot_all, first and last are updated by two conditional expressions, deliberately without a branch. In move_channel the same rule appears as an if on first_stroke in two places, and new_begun runs beside it. Yet new_begun becomes true exactly when first_stroke first gets a column, so the flag holds nothing that first_stroke does not already say.

I want two small types in the anonymous namespace, one per kind of bookkeeping. LineEnds holds first and last, both -1 while the line has no stroke. Its note function takes a column and whether that column holds a stroke, and its begun function is simply first >= 0. With that, new_begun can go, and no separate flag has to be kept in step with the line's start.

StandingRun holds the comparison. It has two things to be told: a stroke differs, or the strokes from one column to another stand. I do not need the enum for this. While first_equal_ is negative, the walk is still looking for the first equal stroke, so a difference belongs to the left part. Once first_equal_ is set, a difference means that the picture differs again, and differs_right_ records what Phase::done records today.

After differs_right_ is set, stands no longer moves last_equal_, because strokes that happen to match beyond that point must not extend the run. This is the present behaviour too: last_equal only follows in equal_run, and done is never left. A difference in done has no effect today, and setting differs_right_ a second time has none either.

I considered keeping the enum and moving the repeated transition into a lambda inside move_channel. That would remove one copy, but the phase, the four column numbers and the flags would remain locals of the same long function, and plot_all would still have its own version of the line ends. Small types give each rule a name and leave the loop with the column work. They need nothing from the header except Changed, a public struct of PlottedColumns, so no declaration has to move.

Take a window of 10 columns with reach 3, where each column holds a stroke, column 0 differs, columns 1 to 8 stand and column 9 differs, and let changed arrive with left_to 0 and right_from 10. Today differs_first is set at column 0, first_equal becomes 1, last_equal becomes 8, and column 9 moves the phase to done. So left_to becomes 1 + 3 = 4 and right_from becomes 8 - 3 = 5. Under the new code, differs sets differs_left_, stands leaves 1 and 8, and the second differs sets differs_right_. The widen function then gives the same 4 and 5, and the line ends are 0 and 9 in both versions.

The other case worth working through is a line where nothing stands. If each stroke in those 10 columns differs, first_equal stays -1 today, so left_to becomes 10 + 3 = 13 and right_from is left alone because the phase never reaches done. In StandingRun, differs only ever sets differs_left_, and widen falls back to the column count in the same way, giving 13. I keep that value as it is and do not limit it inside the helper, because limiting the range to the window is a separate matter from what one line contributes.

A subtle condition has to survive: equal values are not always an equal picture. A line's first point is drawn with its own column, while elsewhere it is the end of the segment before. So if column 0 holds the same single value 120 as before, but the kept line had already begun to its left, the column counts as differing. The test for this compares new_begun with old_begun today and will compare ends.begun() with old_begun. The order matters here: the comparison has to come before ends.note for that column, otherwise begun() would already include it and the first column would wrongly count as standing.

The run of unchanged columns needs the same care. There, first and last have already been narrowed to columns that hold strokes, so I report them with one call to stands and two calls to note. If the line had not begun, first becomes its start; otherwise the start stays and only the end moves on. After that both lines have begun, so only old_begun has to be set by hand. A run without any stroke reports nothing, as today.

In plot_all, the loop calls note once per column, and the comment about avoiding a branch moves with the expressions into LineEnds. The function is small and defined in the same file, so I expect the compiler to inline it, although the language does not promise that. In move_channel the branches on first_stroke become the same conditional expressions, which give the same columns.

Nothing changes for the callers. The strip chart's painting code still calls plot_all and move_to with the same arguments and gets the same Changed. Each stroke that is worked out is assigned before it is compared and noted, and ends.begun() has the same value as new_begun where the loop decides whether to pass over the unchanged run, so the two new types leave the strokes as they are. I also leave the question of which columns are worked out again from the history as it is, because a change there would mix a different decision into a restructuring.

There is already a domain test that moves a kept plot with a reach of 3 and also plots the same window afresh, which is the right shape for this. Tests should pin down the strokes and both line ends against the fresh plot, and the reported ranges for four situations: a difference only on the left, differences on both sides of a standing run, a line with no standing stroke, and a line whose first stroke keeps its values while the part before it leaves the window. A channel without samples should end with -1 for both ends and widen nothing if it had no strokes before.

@@ -14,6 +14,51 @@
     history.extent(channel, begin, end, e);
     return e;
 }
+
+// The columns where a line starts and where it ends (-1: it has no
+// stroke), noted column by column from the left.
+struct LineEnds {
+    int first = -1;
+    int last = -1;
+
+    bool begun() const { return first >= 0; }
+    void note(int column, bool held)
+    {
+        // Without a branch: whether a column holds a sample is the data's.
+        first = first < 0 && held ? column : first;
+        last = held ? column : last;
+    }
+};
+
+// Which strokes of a kept line still stand, told from the left: differing
+// ones before the first equal one (the left run), then equal ones, then
+// the first that differs again; what follows that one no longer counts.
+class StandingRun {
+public:
+    void differs() { (first_equal_ < 0 ? differs_left_ : differs_right_) = true; }
+    // The strokes within the columns `first` to `last` stand.
+    void stands(int first, int last)
+    {
+        if (first_equal_ < 0)
+            first_equal_ = first;
+        if (!differs_right_)
+            last_equal_ = last;
+    }
+    // Widens `changed` by the columns where this line may differ.
+    void widen(PlottedColumns::Changed& changed, int columns, int reach) const
+    {
+        if (differs_left_)
+            changed.left_to = std::max(changed.left_to, (first_equal_ >= 0 ? first_equal_ : columns) + reach);
+        if (differs_right_)
+            changed.right_from = std::min(changed.right_from, last_equal_ - reach);
+    }
+
+private:
+    int first_equal_ = -1;
+    int last_equal_ = -1;
+    bool differs_left_ = false;
+    bool differs_right_ = false;
+};
 
 }  // namespace
 
@@ -60,8 +105,7 @@
             continue;
         SampleHistory::Extent before = extent_between(history, c, rows.lead, bounds.front());
         ColumnStroke* const line = strokes_.data() + at(c, 0);
-        int first = -1;
-        int last = -1;
+        LineEnds ends;
         for (int k = 0; k < columns_; ++k) {
             const std::size_t begin = bounds[static_cast<std::size_t>(k)];
             const std::size_t end = bounds[static_cast<std::size_t>(k) + 1];
@@ -83,13 +127,10 @@
             }
             before = e;
             line[slot(k)] = stroke;
-            // Without a branch: whether a column holds a sample is the data's.
-            const bool held = !stroke.empty();
-            first = first < 0 && held ? k : first;
-            last = held ? k : last;
+            ends.note(k, !stroke.empty());
         }
-        first_stroke_[static_cast<std::size_t>(c)] = first;
-        last_stroke_[static_cast<std::size_t>(c)] = last;
+        first_stroke_[static_cast<std::size_t>(c)] = ends.first;
+        last_stroke_[static_cast<std::size_t>(c)] = ends.last;
     }
 }
 
@@ -146,15 +187,8 @@
     bool old_begun = false;
     for (int j = -1; j >= -shift && !old_begun; --j)
         old_begun = !strokes_[at(c, slot(j))].empty();
-    bool new_begun = false;
-    // Walking from the left: differing strokes before the first equal one
-    // (the left run), then equal ones, then the first that differs again.
-    enum class Phase { seek_equal, equal_run, done } phase = Phase::seek_equal;
-    bool differs_first = false;
-    int first_equal = -1;
-    int last_equal = -1;
-    int first_stroke = -1;
-    int last_stroke = -1;
+    LineEnds ends;  // of the new line
+    StandingRun standing;
     // The kept line's ends, as columns of the new window: no stroke stands
     // outside them, so a channel without samples costs no search.
     const int old_first = first_stroke_[static_cast<std::size_t>(c)] - shift;
@@ -163,7 +197,7 @@
                              : last_stroke_[static_cast<std::size_t>(c)] - shift;
     SampleHistory::Extent before = extent_between(history, c, rows.lead, bounds.front());
     for (int k = 0; k < columns_;) {
-        if (k >= unchanged_from_ && k < unchanged_to_ && new_begun == old_begun) {
+        if (k >= unchanged_from_ && k < unchanged_to_ && ends.begun() == old_begun) {
             // The strokes up to the next changed column stand as they are.
             int first = std::max(k, old_first);
             int last = std::min(unchanged_to_ - 1, old_last);
@@ -172,16 +206,10 @@
             if (first <= last) {
                 while (strokes_[at(c, slot(last))].empty())
                     --last;
-                last_stroke = last;
-                if (phase == Phase::seek_equal) {
-                    phase = Phase::equal_run;
-                    first_equal = first;
-                }
-                if (phase == Phase::equal_run)
-                    last_equal = last;
-                if (first_stroke < 0)
-                    first_stroke = first;
-                new_begun = old_begun = true;
+                standing.stands(first, last);
+                ends.note(first, true);
+                ends.note(last, true);
+                old_begun = true;
             }
             k = unchanged_to_;
             before = extent_of(strokes_[at(c, slot(k - 1))]);
@@ -197,36 +225,18 @@
                                             : extent_of(kept);
         kept = column_stroke(e, before, row_scale_);
         before = e;
-        const ColumnStroke& now = kept;
-        const bool differs = !now.same_values(old) || (!now.empty() && new_begun != old_begun);
-        if (differs) {
-            if (phase == Phase::seek_equal)
-                differs_first = true;
-            else if (phase == Phase::equal_run)
-                phase = Phase::done;
-        } else if (!now.empty()) {
-            if (phase == Phase::seek_equal) {
-                phase = Phase::equal_run;
-                first_equal = k;
-            }
-            if (phase == Phase::equal_run)
-                last_equal = k;
-        }
+        const bool held = !kept.empty();
+        if (!kept.same_values(old) || (held && ends.begun() != old_begun))
+            standing.differs();
+        else if (held)
+            standing.stands(k, k);
         old_begun = old_begun || !old.empty();
-        if (!now.empty()) {
-            new_begun = true;
-            if (first_stroke < 0)
-                first_stroke = k;
-            last_stroke = k;
-        }
+        ends.note(k, held);
         ++k;
     }
-    first_stroke_[static_cast<std::size_t>(c)] = first_stroke;
-    last_stroke_[static_cast<std::size_t>(c)] = last_stroke;
-    if (differs_first)
-        changed.left_to = std::max(changed.left_to, (first_equal >= 0 ? first_equal : columns_) + reach);
-    if (phase == Phase::done)
-        changed.right_from = std::min(changed.right_from, last_equal - reach);
+    first_stroke_[static_cast<std::size_t>(c)] = ends.first;
+    last_stroke_[static_cast<std::size_t>(c)] = ends.last;
+    standing.widen(changed, columns_, reach);
 }
 
 void PlottedColumns::set_grid_column(long long grid_column)
